The dictionary tests spell out the state of a table's four per-thread pointers (two holders, two published references) separately in several tests, each with its own null checks or flags. The module test even keeps a private snapshot type whose failure only says that a condition was false. Please give these tests one shared way to describe and check that state, so that a failure shows which pointers are set. No existing check may get weaker. The second-thread test should also check every table after the thread's start and end, not just one sampled table for each.

The life of a table in the dictionary shows in four pointers per thread: the relations holder, the manager holder, TableRelationsRef and TableManagerRef. The tests care about which of the four are set at a given moment, and they ask that question in several places. Each place has its own form: four null assertions in ExpectAllEmpty, two non-null assertions in the set-up test, two booleans in the second-thread test, four comparisons in the teardown test, and a local struct Vars with a lambda in the module test.

The module test already has the right idea. Vars holds four flags, has a defaulted equality, and can be compared in one step. It is local to that test body, though, so no other test can use it. It is also compared inside ASSERT_TRUE, so a mismatch prints the step and the table's label but not which flag is wrong. Whoever reads the failure has to add output or use a debugger to learn more.

I therefore move that snapshot to namespace scope as PointerState, with a function StateOf that fills it for a table index. The four flags keep their order: the two holders first, then the two references. ExpectAllEmpty, the teardown test and the module test can then all make the same comparison. The defaulted equality moves along with the struct, so the language version the file needs does not change.

The states themselves deserve names. The module test writes {true, true, true, false} for a created table and four times true for a table that is set up, and the reader has to count positions to decode them. I name them kCreated and kSetUp, and add kEmpty and kTornDown. The last one is the state the teardown test spells out by hand: only the relations holder is left, because the module's dispose frees it later.

Printing is the second half of the gain. GoogleTest prints a value through its stream operator when it has one, and otherwise falls back to dumping the raw bytes of the object. I give PointerState an operator<< that writes each flag with its name. With ASSERT_EQ in place of ASSERT_TRUE, a failure then shows both the actual and the expected state. This uses std::ostream directly, so I include the ostream header rather than rely on another header to bring it in.

Take a concrete failure in the module test: after DictModuleCreate(1), some table of module 1 already has its manager reference set. Today the four flags are all true, the expected ones are true, true, true, false, and the output says that an expression was false where true was wanted. With the new comparison the actual state prints as relationsHolder=1 managerHolder=1 relationsRef=1 managerRef=1, and the expected one ends in managerRef=0. The fault can be read straight from the output.

ExpectAllEmpty gives a second example. Suppose a kill leaves both references of table 3 set while the holders are empty. The present code passes the two holder assertions, fails on TableRelationsRef and returns, so the manager reference that is also left over goes unmentioned. The new code compares the whole state of table 3 at once and prints relationsRef=1 managerRef=1 together. Both versions stop at the first faulty table, so the amount of output stays bounded.

Being set up means more than having four non-null pointers. The set-up test also requires each reference to equal its holder, and the relations object to point back to the manager through me. The module test repeats most of this, but it leaves out the comparison of the relations reference with its holder. I put the whole rule in ExpectSetUp, which takes one index. The module test gains that missing comparison. It should hold there, because the header describes the references as a public view of the objects the holders own.

A fatal assertion inside a helper returns only from the helper, not from the test that called it, and this matters in the set-up test. After the pointer checks, its loop reads TableManagerRef(i)->initialized, which would dereference a null pointer if set-up had failed. Today the ASSERT_NE lines sit in the test body and stop it in time. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still ends there instead of crashing.

Inside ExpectSetUp the order matters for the same reason. The state is asserted first, and only then is me read through the relations reference. A table with a null reference therefore gives a readable failure. A SCOPED_TRACE with the table's label covers all the checks in the helper, so each failure names its table. That is more useful than the bare index the set-up test prints for its null checks today.

The second-thread test samples today. It records whether the manager reference of the last table is set after OnThreadStart, and whether both references of ApTiposTasas are null after OnThreadEnd. Its own comment, however, says that a further thread sets up every table. Calling ExpectSetUp for each index and then ExpectAllEmpty inside the thread body checks that claim in full, and it also covers the holders, which the two booleans never look at.

Making these checks on the other thread is sound, because the body already uses EXPECT_NE there for the thread number. The two flags disappear, but otherRel and otherBuffer are still captured by reference and read after RunThread returns, so I keep the comment about relying on RunThread and reword it for them. If the body never ran, otherRel would stay null and the check that it is not null would fail. Removing the flags therefore does not let the test pass without having done anything.

I considered one large helper that takes a module number and an expected state and serves every test. It would turn ExpectAllEmpty into a special case with a dummy module, and the teardown test looks at a single table anyway. The module test's expect lambda is the only place that separates one module from the rest, so I leave it there. It no longer needs any captures, since StateOf and the named states live at namespace scope.

These tests must still pin down exactly what they did before. The created state has no manager reference, a torn-down table keeps only its relations holder, and a disposed module leaves nothing behind. Every flag that is compared today is still compared, and the second-thread and module tests now check slightly more. I expect those additional checks to hold, since DictionaryInit is described as creating and setting up every module, but the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "classlib/error_reporter.h"
@@ -66,15 +67,43 @@
   classlib::ErrorReporter reporter;
 };
 
-// Checks the four per-table pointers: the two holders and the two published references. The
-// ASSERTs stop at the first table still set.
+// Which of a table's four per-thread pointers are set: the two holders and the two published
+// references. The defaulted == lets the whole snapshot be compared at once.
+struct PointerState {
+  bool relationsHolder, managerHolder, relationsRef, managerRef;
+  bool operator==(const PointerState&) const = default;
+};
+
+// A failed comparison prints the flags by name.
+std::ostream& operator<<(std::ostream& out, const PointerState& s) {
+  return out << "relationsHolder=" << s.relationsHolder << " managerHolder=" << s.managerHolder
+             << " relationsRef=" << s.relationsRef << " managerRef=" << s.managerRef;
+}
+
+// The states a table goes through on a thread.
+constexpr PointerState kEmpty{false, false, false, false};
+constexpr PointerState kCreated{true, true, true, false};
+constexpr PointerState kSetUp{true, true, true, true};
+constexpr PointerState kTornDown{true, false, false, false};
+
+PointerState StateOf(size_t i) {
+  return {dict::RelationsHolderForTesting(i) != nullptr, dict::ManagerHolderForTesting(i) != nullptr,
+          dict::TableRelationsRef(i) != nullptr, dict::TableManagerRef(i) != nullptr};
+}
+
+// The ASSERT stops at the first table with a pointer still set.
 void ExpectAllEmpty() {
-  for (size_t i = 0; i < dict::Tables().size(); ++i) {
-    ASSERT_EQ(dict::RelationsHolderForTesting(i), nullptr) << i;
-    ASSERT_EQ(dict::ManagerHolderForTesting(i), nullptr) << i;
-    ASSERT_EQ(dict::TableRelationsRef(i), nullptr) << i;
-    ASSERT_EQ(dict::TableManagerRef(i), nullptr) << i;
-  }
+  for (size_t i = 0; i < dict::Tables().size(); ++i) ASSERT_EQ(StateOf(i), kEmpty) << i;
+}
+
+// All four pointers are set, each reference names its holder's object, and the relation manager
+// points back at the same table's manager through me.
+void ExpectSetUp(size_t i) {
+  SCOPED_TRACE(dict::Tables()[i].decl.label);
+  ASSERT_EQ(StateOf(i), kSetUp);
+  EXPECT_EQ(dict::TableRelationsRef(i), dict::RelationsHolderForTesting(i));
+  EXPECT_EQ(dict::TableManagerRef(i), dict::ManagerHolderForTesting(i));
+  EXPECT_EQ(dict::TableRelationsRef(i)->me, dict::TableManagerRef(i));
 }
 
 TEST_F(DictionaryTest, InitSetsEveryTablesReferencesAndKillClearsAllFour) {
@@ -87,12 +116,7 @@
   dict::DictionaryInit();
   std::set<const void*> distinct;
   for (size_t i = 0; i < dict::Tables().size(); ++i) {
-    ASSERT_NE(dict::TableRelationsRef(i), nullptr) << i;
-    ASSERT_NE(dict::TableManagerRef(i), nullptr) << i;
-    EXPECT_EQ(dict::TableRelationsRef(i), dict::RelationsHolderForTesting(i));
-    EXPECT_EQ(dict::TableManagerRef(i), dict::ManagerHolderForTesting(i));
-    // A table's relation manager points back at the same table's manager through me.
-    EXPECT_EQ(dict::TableRelationsRef(i)->me, dict::TableManagerRef(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectSetUp(i));  // the lines below dereference the references
     // Set-up leaves every manager uninitialized. Keys are registered only on first use.
     EXPECT_FALSE(dict::TableManagerRef(i)->initialized);
     EXPECT_EQ(dict::TableManagerRef(i)->file, &rt::ThreadFile(dict::Tables()[i].decl));
@@ -156,24 +180,20 @@
 
   const void* otherRel = nullptr;
   const void* otherBuffer = nullptr;
-  bool setInThread = false, emptyAfterEnd = false;
-  // The flags captured by reference are read after RunThread returns, so the test relies on
+  // The pointers captured by reference are read after RunThread returns, so the test relies on
   // RunThread having finished the body by then.
   rt::RunThread([&] {
     EXPECT_NE(rt::CurrentThreadNumber(), 1);
     dict::DictionaryLifetime life;
     // Unlike the first thread (see the earlier test), a further thread's OnThreadStart sets up
-    // every table. The test checks the last index.
+    // every table.
     life.OnThreadStart();
+    for (size_t i = 0; i < dict::Tables().size(); ++i) ExpectSetUp(i);
     otherRel = dict::TableRelationsRef("ApTiposTasas");
     otherBuffer = dict::TableManagerRef("ApTiposTasas")->buffer.address;
-    setInThread = dict::TableManagerRef(dict::Tables().size() - 1) != nullptr;
     life.OnThreadEnd();
-    emptyAfterEnd = dict::TableRelationsRef("ApTiposTasas") == nullptr &&
-                    dict::TableManagerRef("ApTiposTasas") == nullptr;
+    ExpectAllEmpty();
   });
-  EXPECT_TRUE(setInThread);
-  EXPECT_TRUE(emptyAfterEnd);
   EXPECT_NE(otherRel, nullptr);
   EXPECT_NE(otherRel, firstRel);
   EXPECT_NE(otherBuffer, firstBuffer);
@@ -265,10 +285,7 @@
   size_t i = Index("ApContrib");
   auto* rel = dict::RelationsHolderForTesting(i);
   rel->Teardown();
-  EXPECT_EQ(dict::TableManagerRef(i), nullptr);
-  EXPECT_EQ(dict::ManagerHolderForTesting(i), nullptr);
-  EXPECT_EQ(dict::TableRelationsRef(i), nullptr);
-  EXPECT_NE(dict::RelationsHolderForTesting(i), nullptr);  // freed by the module's dispose
+  EXPECT_EQ(StateOf(i), kTornDown);  // the relations holder is freed by the module's dispose
   EXPECT_TRUE(ui.boxes.empty());
   dict::DictionaryKill();
   ExpectAllEmpty();
@@ -278,34 +295,22 @@
 // manager; set-up publishes the manager; dispose empties all four, and touches
 // no other module.
 TEST_F(DictionaryTest, ModuleRoutinesPublishAndReleaseOnlyTheirOwnTables) {
-  // The defaulted == lets the whole four-flag snapshot be compared at once.
-  struct Vars {
-    bool relationsHolder, managerHolder, tableRelationsRef, tableManagerRef;
-    bool operator==(const Vars&) const = default;
-  };
-  auto vars = [](size_t i) {
-    return Vars{dict::RelationsHolderForTesting(i) != nullptr, dict::ManagerHolderForTesting(i) != nullptr,
-                dict::TableRelationsRef(i) != nullptr, dict::TableManagerRef(i) != nullptr};
-  };
-  // Every table of module 1 has these, every other table none.
-  auto expect = [&](const char* step, Vars inModule) {
+  // Every table of module 1 has this state, every other table is empty.
+  auto expect = [](const char* step, const PointerState& inModule) {
     SCOPED_TRACE(step);
     for (size_t i = 0; i < dict::Tables().size(); ++i) {
       const bool mine = dict::Tables()[i].module == 1;
-      ASSERT_TRUE(vars(i) == (mine ? inModule : Vars{})) << dict::Tables()[i].decl.label;
+      ASSERT_EQ(StateOf(i), mine ? inModule : kEmpty) << dict::Tables()[i].decl.label;
     }
   };
   dict::DictModuleCreate(1);
-  expect("created", {true, true, true, false});
+  expect("created", kCreated);
   dict::DictModuleSetup(1);
-  expect("set up", {true, true, true, true});
+  expect("set up", kSetUp);
   for (size_t i = 0; i < dict::Tables().size(); ++i)
-    if (dict::Tables()[i].module == 1) {
-      EXPECT_EQ(dict::TableManagerRef(i), dict::ManagerHolderForTesting(i));
-      EXPECT_EQ(dict::TableRelationsRef(i)->me, dict::ManagerHolderForTesting(i));
-    }
+    if (dict::Tables()[i].module == 1) ExpectSetUp(i);
   dict::DictModuleDispose(1);
-  expect("disposed", {});
+  expect("disposed", kEmpty);
 }
 
 // REFERENCIAS links to five children over the same three fields. Open, close and open again must
